The shared checks for the five-segment plans look only at position: the distance is reached, and the time inversion maps back. A plan that runs faster than its speed limit, slips backwards for a moment, cruises at the wrong speed or is still moving at tTotal can pass them. The tests should also check the speed of the plans they verify, both from rest and from a current speed, including the direct stop from above vMax. The variable-speed checks should also catch a position jump at a segment boundary. Existing checks must stay as strict as they are.

Both shared helpers, expectSoundFiveS and expectSoundVs, judge a plan by its positions. The first confirms that JointCalc5S gives dist at tTotal, and that there is no jump at the segment boundaries. The second confirms that JointCalc5Svs gives dist at tTotal to within 1.1e-5, and that the first microsecond moves by about vStart times that time. None of this bounds the speed in between, although vMax is one of the main inputs of these planners.

The gap matters because a wrong plan can agree with itself. Suppose a plan has dist 200 and vMax 80, but cruises at 90 and has a correspondingly shorter tTotal. It still reaches 200 at tTotal, and its opening speed still matches vStart. The inversion can map back as well, because it inverts the same faster profile. The helper then reports nothing, even though the limit is broken for the whole cruise.

The end of the move has the same weakness. Reaching dist at tTotal says where the axis is, not whether it has stopped. Both forms are documented as ending at rest, so a plan that arrives with some speed left is wrong, and for a real axis that is probably the more harmful error. On the from-rest side, expectSoundFiveS does not check the opening speed either.

I want one helper that takes the position function as an argument, because JointCalc5S and JointCalc5Svs have the same signature. It takes 128 samples over tTotal and compares each position with the one before it. The difference must not be negative, and it must not exceed limit times the step, apart from a small slack. If tConst is positive, the stretch from 2·t1 to 2·t1 + tConst must cover vMax·tConst. Both forms have two t1 phases before the cruise, so one expression serves both.

The obvious alternative is a central difference with a tiny time step at each sample. I avoid it because of the variable-speed form, whose peak bisection stops at a distance residual of 1e-5. If that residual appears as a small jump at some boundary, dividing it by a microsecond turns a harmless error into a speed error of several units. Comparing distances over a whole step keeps the tolerance in the same unit as the residual. Asserting that jerk·t1² stays below vMax would be shorter, but it would test only the stored fields and not the motion that JointCalc5S produces from them.

For the end, I use the shape of the last phase. With constant jerk and a stop at tTotal, the distance left at h before the end is jerk·h³/6. With h at 1e-3 and jerk 1000 that is about 1.7e-7, whereas an end speed of 1 would add another 1e-3. The same cubic applies to the first phase of a plan from rest, so expectSoundFiveS can check its opening millisecond in the same way. This needs the outer jerk phases to last longer than a millisecond, which holds with a wide margin for the moves these helpers check.

The limit cannot always be vMax. A variable-speed plan may start above vMax and slow down to it, so expectSoundVs has to allow the larger of vMax and vStart. The cruise check still compares with vMax itself, so a plan that starts at 90 and fails to come down to 40 is caught there. The slack also differs: the from-rest form has a closed solution and can keep the relative 1e-9 already used for dist, while the variable-speed form needs the 1.1e-5 that its distance check allows.

The direct stop is a useful separate case. With dist 1 and a start speed of 90, the jerk becomes 90/(1/90)², which is 729000. Today its position is checked at tTotal, where it must be 1.0. The new check also requires that the speed never exceeds 90, that the position never falls back, and that the last millisecond covers 729000·1e-9/6, about 1.2e-4. Its positions come from a closed form, so a slack of 1e-9 is enough. I place this check after the one on the last log line, so that it cannot influence that line.

The step comparison alone would miss a small jump in a slow part of the move, because a slow step leaves room below the limit. The variable-speed helper therefore also needs a boundary check like the one the from-rest helper has. Its boundaries are t1, 2·t1, the end of the cruise, and t1Dec after that. The tolerance stays at 1.1e-5: the bisection residual takes at most 1e-5 of it, and a nanosecond at speed 90 adds only 9e-8.

Two details remain. Using 128 steps, a power of two, makes the last sample fall exactly on tTotal instead of a rounding error beyond it. The file uses std::max without including algorithm, and since the new limit relies on it too, the include belongs here. The comment at the top that lists what is checked should mention the speed as well.

@@ -1,4 +1,5 @@
 // Five-segment profile and its variable-speed form.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -13,7 +14,8 @@
 // Tests the five-segment planners: planning from rest with a given jerk or a given jerk time,
 // retiming to a new duration, planning from a current speed, and the GetTime1 and SolveTime5S root
 // searches. Each plan is checked through its own position function: dist is reached at tTotal,
-// there is no jump at segment boundaries, and the time-from-distance inverse maps back. Unusable
+// there is no jump at segment boundaries, the speed keeps to its limit and is zero at the end, and
+// the time-from-distance inverse maps back. Unusable
 // inputs must leave the record unchanged byte for byte. The variable-speed tests also match the
 // exact log lines the planner writes, through the captured log.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -31,9 +33,42 @@
 // The comparison is byte-wise, so a NaN field matches itself, which == would not.
 bool sameRecord(const TrajPlanData& a, const TrajPlanData& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Reaches the distance at tTotal, continuously, and inverts back.
+// A plan's position at a time, as JointCalc5S and JointCalc5Svs give it.
+using PositionAt = double (*)(TrajPlanData*, double);
+
+// Checks the speed through the position: no step falls back or covers more than `limit` allows, a
+// cruise runs at vMax, and the plan ends at rest. `slack` is the error allowed on each distance.
+void expectSpeedKept(PositionAt position, TrajPlanData p, double limit, double slack) {
+  // A power of two, so that the last sample falls exactly on tTotal.
+  constexpr int kSteps = 128;
+  const double dt = p.tTotal / kSteps;
+  double prev = 0.0;
+  for (int i = 1; i <= kSteps; ++i) {
+    const double t = p.tTotal * i / kSteps;
+    const double s = position(&p, t);
+    EXPECT_GE(s - prev, -slack) << "falls back before " << t;
+    EXPECT_LE(s - prev, limit * dt + slack) << "too fast before " << t;
+    prev = s;
+  }
+  // Both forms start their cruise after two phases of t1.
+  if (p.tConst > 0) {
+    const double start = 2 * p.t1;
+    EXPECT_NEAR(position(&p, start + p.tConst) - position(&p, start), p.vMax * p.tConst, slack) << "cruise speed";
+  }
+  // The last phase has constant jerk, so the distance left at h before a stop is jerk·h³/6. An end
+  // speed v would add v·h.
+  const double h = 1e-3;
+  EXPECT_NEAR(position(&p, p.tTotal) - position(&p, p.tTotal - h), p.jerk * h * h * h / 6, slack) << "end speed";
+}
+
+// Reaches the distance at tTotal, continuously and within vMax, from rest to rest, and inverts back.
 void expectSoundFiveS(TrajPlanData p) {
-  EXPECT_NEAR(JointCalc5S(&p, p.tTotal), p.dist, 1e-9 * std::max(1.0, p.dist));
+  const double slack = 1e-9 * std::max(1.0, p.dist);
+  EXPECT_NEAR(JointCalc5S(&p, p.tTotal), p.dist, slack);
+  // From rest, the first phase covers jerk·h³/6 in the time h.
+  const double h = 1e-3;
+  EXPECT_NEAR(JointCalc5S(&p, h), p.jerk * h * h * h / 6, 1e-9) << "start speed";
+  expectSpeedKept(JointCalc5S, p, p.vMax, slack);
   // The boundaries are the end of the jerk-up phase, the end of acceleration, the end of cruise
   // and the end of the first deceleration jerk phase.
   const double bounds[] = {p.t1, 2 * p.t1, 2 * p.t1 + p.tConst, 3 * p.t1 + p.tConst};
@@ -170,6 +205,13 @@
 void expectSoundVs(TrajPlanData p) {
   // The peak bisection stops at a distance residual of 1e-5.
   EXPECT_NEAR(JointCalc5Svs(&p, p.tTotal), p.dist, 1.1e-5);
+  // A start above vMax slows down to it, so the start speed is then the highest.
+  expectSpeedKept(JointCalc5Svs, p, std::max(p.vMax, p.vStart), 1.1e-5);
+  // The boundaries are the same as from rest, but the stop has its own jerk time t1Dec.
+  const double cruiseEnd = 2 * p.t1 + p.tConst;
+  for (double b : {p.t1, 2 * p.t1, cruiseEnd, cruiseEnd + p.t1Dec}) {
+    EXPECT_NEAR(JointCalc5Svs(&p, b - 1e-9), JointCalc5Svs(&p, b), 1.1e-5) << "jump at " << b;
+  }
   // Velocity at the start is vs: the first small step moves by about vs·dt.
   const double dt = 1e-6;
   EXPECT_NEAR(JointCalc5Svs(&p, dt) / dt, p.vStart, 1e-3 * std::max(1.0, p.vStart));
@@ -226,6 +268,9 @@
   EXPECT_NE(p.jerk, 2000.0);
   EXPECT_NEAR(JointCalc5Svs(&p, p.tTotal), 1.0, 1e-9);
   EXPECT_EQ(lines().back(), "movj v TrajPlan5Svs t:0.000 0.011 0.000 -1\r\n");
+  // The stop only slows down: it never exceeds the start speed of 90, never falls back, and ends at
+  // rest. No bisection is involved, so the slack is small.
+  expectSpeedKept(JointCalc5Svs, p, 90, 1e-9);
 }
 
 TEST_F(VariableSpeedFiveS, UnusableInputsLeaveTheRecord) {
